The order of the candidate heap's array decides how hits of equal rank come out. When a sift step or the final sort gets that order wrong, searches just return slightly wrong hits and nothing stops. We want a build-time switch, `TARNWICK_CHECK_CANDIDATE_ORDER`, off by default, that verifies heap order after each candidate is kept and after the sift-down of a replacement, and verifies that the final sort is best first. A violation should say on stderr which step failed and which two entries conflict, then abort. Default builds must return the same results as today.

The heap relies on one property: no entry is weaker than its parent under `compare_candidates`. `offer` depends on it twice. It treats the root as the weakest kept candidate when it decides whether to refuse a new one, and it removes the root on the assumption that nothing weaker is left behind. Nothing in these functions ever verifies the property. If a sift step leaves the array in the wrong order, `offer` returns normally and the next call builds on the damage.

Such a fault is hard to notice from outside. Take a full heap of capacity 6 whose scores are 1, 2, 3, 10, 11, 4 in array order, with the other fields equal, and offer a candidate with score 12. The last entry, 4, moves to the root, and `sift_down_to_bottom` walks it down the smaller children to position 3, which gives 2, 10, 3, 4, 11. The closing `sift_up(pos)` then swaps the 4 with its parent, which gives 2, 4, 3, 10, 11. Finally 12 is appended.

Now suppose that a later change loses that closing `sift_up(pos)`. The array stays at 2, 10, 3, 4, 11, with the 10 at position 1 above the 4 at position 3. The root is still right, so nothing looks wrong yet. After 12, 13 and 14 have been offered, the root is 10 while the 4 is still kept, and a candidate with score 5 is refused although it beats an entry in the heap. Today this ends as a slightly wrong hit list. With the switch on, the first replacement stops the process and names positions 1 and 3, with scores 10 and 4.

The tests already compare parents with children after offers, so the property is pinned for the inputs that they feed. What is missing is the same check on the candidates of real searches, with their mix of segments, typed flags and tied scores. The ranked collector calls `admits`, `offer` and `sort_hits_by_score` directly, so checks placed inside `offer` and the sort cover that path without any change in the caller.

I make this a build-time switch rather than a runtime option. A runtime option would need a new constructor parameter or setter on `CandidateHeap`, and so a wider interface for something that only a person debugging needs. A macro read in this one source file leaves every signature alone. I also prefer it to plain `assert`, because a scan of the whole array after every kept candidate is too much to tie to every build that lacks `NDEBUG`. `candidate_count` never goes below the limit, so a large limit means a large array to scan.

The macro defaults to 0 through `#ifndef`, and a constant is derived from it by comparing with 0. Passing `-DTARNWICK_CHECK_CANDIDATE_ORDER` alone yields 1 and turns the checks on, while an explicit `=0` keeps them off. A bare `#ifdef` would treat `=0` as on, which is a nasty surprise. The check functions are compiled in both settings and return at once when the constant is false, so they cannot rot unnoticed in default builds.

The heap check scans the whole array, not only the path that was just touched. A path check would be cheaper, but it would assume that the rest of the array is sound, and that is the very thing in doubt. It compares with `compare_candidates`, because the segment and doc id tie-breaks are part of the heap's order. An array with two equal ranks in the wrong segment order is therefore reported too. Entries that compare equal in all respects are accepted in either position.

There are three places for the heap check. One follows the `sift_up` of a candidate that goes into free room. One stands at the end of `sift_down_to_bottom`. The last stands at the end of `offer`, after the replacement has been inserted. With separate checks for the sift-down and the insert that follows it, the message tells which of the two steps broke the order. A refused candidate triggers no scan, since the array has not changed.

The sort needs a different check, because its order is by rank alone and descending. For two candidates with scores 1.0 and 2.0 and the same typed flag, the comparator gives 2.0, 1.0, and the check passes. If the comparison were turned round, the result would be 1.0, 2.0, and the check would report positions 0 and 1. I do not verify stability there. That would need a copy of the incoming order, and `std::stable_sort` already guarantees it for a valid comparator.

The small sizes need care only in the loops. Both start at position 1 and run while the position is below the size, so an empty array and a single entry pass without any access. At capacity 1 a replacement empties the array, skips the sift-down and appends the new candidate, so only the closing check runs, and it sees one entry.

On failure the process aborts instead of repairing the array or carrying on. The switch exists to catch a programming error, and a core dump at the faulty step is worth more than a search that continues with a bad heap. The message prints all four fields of both entries, because a tie on score is decided by the others. The score uses nine significant digits, so that neighbouring floats stay distinguishable.

Default builds give the same results, since the checks only read the vectors. The existing tests should pass in both settings, and building them once with the switch on is a cheap way to exercise it. A test for the abort itself is harder, because a correct heap never reaches it through the public functions. What a test can pin down is that long runs of offers with tied scores, and capacities 0, 1 and 2, finish cleanly with the checks enabled.

@@ -3,14 +3,63 @@
  * root, so a new one enters only by ranking above it, and the survivors are then sorted best
  * first. Rank compares `typed` first, then score through an integer key. Segment and doc id only
  * fix the heap's order among equal ranks.
+ *
+ * The array order of the heap decides the order of equal hits, so a wrong sift step shows only as
+ * slightly wrong results. Build with TARNWICK_CHECK_CANDIDATE_ORDER=1 to have it abort instead.
  */
 #include "tarnwick/search/top_candidates.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
+// Off by default: when on, every kept candidate costs a scan of the whole heap.
+#ifndef TARNWICK_CHECK_CANDIDATE_ORDER
+#define TARNWICK_CHECK_CANDIDATE_ORDER 0
+#endif
+
 namespace tarnwick {
+
+namespace {
+
+constexpr bool kCheckCandidateOrder = TARNWICK_CHECK_CANDIDATE_ORDER != 0;
+
+void print_candidate(size_t pos, const TopCandidate& candidate) {
+  std::fprintf(stderr, "  [%zu] typed=%d score=%.9g segment=%u doc=%u\n", pos, candidate.typed ? 1 : 0,
+               static_cast<double>(candidate.score), candidate.segment_ord, candidate.doc_id);
+}
+
+// Reports the step that left the order broken and the two entries that contradict it, then aborts.
+[[noreturn]] void fail_order(const std::vector<TopCandidate>& entries, size_t first, size_t second,
+                             const char* step) {
+  std::fprintf(stderr, "candidate order broken after %s:\n", step);
+  print_candidate(first, entries[first]);
+  print_candidate(second, entries[second]);
+  std::abort();
+}
+
+// Heap order: no entry is weaker than its parent. Scans the whole array rather than the path just
+// sifted, so damage elsewhere is found too.
+void check_heap_order(const std::vector<TopCandidate>& entries, const char* step) {
+  if (!kCheckCandidateOrder) return;
+  for (size_t pos = 1; pos < entries.size(); ++pos) {
+    const size_t parent = (pos - 1) / 2;
+    if (compare_candidates(entries[parent], entries[pos]) > 0) fail_order(entries, parent, pos, step);
+  }
+}
+
+// Result order: no candidate ranks above the one before it. Equal ranks may stand in any order
+// here; keeping their incoming order is left to the stable sort.
+void check_best_first(const std::vector<TopCandidate>& candidates, const char* step) {
+  if (!kCheckCandidateOrder) return;
+  for (size_t pos = 1; pos < candidates.size(); ++pos) {
+    if (compare_ranks(candidates[pos - 1], candidates[pos]) < 0) fail_order(candidates, pos - 1, pos, step);
+  }
+}
+
+}  // namespace
 
 // Returns how many candidates to gather for `limit` hits: four times the limit, saturating rather
 // than overflowing, capped at 80 but never below the limit. So 10 gives 40, 30 gives 80 and 100
@@ -45,6 +94,7 @@
   if (entries_.size() < capacity_) {
     entries_.push_back(candidate);
     sift_up(entries_.size() - 1);
+    check_heap_order(entries_, "insert");
     return;
   }
   // At capacity a candidate must rank strictly above the root, so one that ties the weakest kept
@@ -57,6 +107,7 @@
   if (!entries_.empty()) sift_down_to_bottom();
   entries_.push_back(candidate);
   sift_up(entries_.size() - 1);
+  check_heap_order(entries_, "replacement insert");
 }
 
 bool CandidateHeap::admits(const TopCandidate& candidate) const {
@@ -95,12 +146,14 @@
   }
   entries_[pos] = moving;
   sift_up(pos);
+  check_heap_order(entries_, "sift down");
 }
 
 // Sorts best first; the sort is stable, so candidates of equal rank keep their incoming order.
 void sort_hits_by_score(std::vector<TopCandidate>& candidates) {
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const TopCandidate& a, const TopCandidate& b) { return compare_ranks(a, b) > 0; });
+  check_best_first(candidates, "final sort");
 }
 
 }  // namespace tarnwick
